A phonetogram can be marked as the baseline that others are compared with, but the area statistics ignore this. The reader cannot tell which column is the baseline and has to work out every difference by hand.

When the baseline has a selection and stands beside at least one other column, the table should say which column it is. It should also give each other column's signed change from it in area, Leq, minimum and maximum SPL, and average, minimum, maximum, median and mode fo in semitones. The condensed form should follow the existing row choices. Without such a baseline, the text must stay as it is.

The statistics table puts phonetograms side by side so that they can be compared, and `tpg` already carries a `baseline` flag for the loaded phonetogram that the current one is compared with. `statistics_text` does not use that flag. The rows at the top give the name, the channel index and the area, and none of them says which column is the reference. A user who wants to know how far the average fo or the Leq has moved has to subtract by hand, and for fo in Hz the subtraction does not even give the musical interval.

The function already has everything it needs. It receives the whole `tpglist`, and the statistics are indexed in parallel with `list.pgs`. By the time the early return for an empty selection is past, `columns` holds the indices that get a column. I can look for the baseline among those indices there, without a new parameter or a new setting, so the main window and the report keep calling the function as they do today.

I look only in `columns`, and only when it has more than one entry. A baseline without a selection has no statistics worth comparing, and a baseline that stands alone has nothing to compare with. In both cases `base` keeps the value `list.pgs.size()`, `comparing` is false, and none of the new rows is written. That also keeps the text as it is for every list without a marked baseline, which is the default for a `tpg`.

One alternative is an extra difference column for each phonetogram. I reject it because the header promises one value and a tab per phonetogram with a selection, and anyone who pastes the table into a spreadsheet probably relies on that. Extra rows keep the promise. A row labelled "Baseline" after the channel holds "Yes" for the reference and "-" for the others, and a separate group of "Change in ..." rows goes after the regression rows. In the baseline's own column the change rows hold "-", because a zero there could be mistaken for a measured lack of change.

For the condensed form, each change row takes the flag of the value it compares: `showstatsleq` governs the change in Leq, `showstatsavgf0` the change in average fo, and so on. A user who has hidden a value therefore does not get its change either, and no new option is needed. The group ends with `w.blank()`. Since `blank()` never doubles a separator, a group whose rows are all dropped leaves no second blank line before the parameter averages.

The changes in fo are given in semitones only. An interval does not depend on the reference key or on how high the voice lies, so repeating it as a note name or in Hz would add rows without adding information. The semitone number comes from `freqtosemitone`, which gives minus infinity for 0 Hz. A difference that involves such a value is infinite or NaN, and `changetext` turns any non-finite number into "-".

Leq needs its own care. A selection without accumulated time keeps a Leq of -100, which is finite, so a plain subtraction would print a convincing but meaningless number. For that reason Leq and the average, median and mode of fo are compared only when both selections have a `takentime` above zero. The area and the extremes depend on which bins are selected and not on the time in them, so they are compared regardless.

The sign needs a little attention as well. I format the absolute value and put the sign in front, but only if the text contains a digit other than zero. Otherwise a tiny decrease could come out as "-0.0", which reads like a change. Averages and medians of fo use `stformat`. The extremes and the mode use the pattern "0", because they lie at column centres and so differ by whole semitones.

Take a baseline with an average fo of 220 Hz and a Leq of 72.4 dB, beside a phonetogram with 440 Hz and 75.1 dB. Today the table gives those values and leaves the comparison to the reader. With the default formats it will also list "+12.000" for the average fo and "+2.7" for Leq. If the second Leq were 72.38 dB, the change would read "0.0" without a sign. If the second selection had no time and a Leq of -100, the entry would be "-" where a bare subtraction gives -172.4.

Tests should pin down the signed values, the unsigned zero, the "-" in the baseline's own column and the "-" for a selection without time. They should also check that the text does not change when no phonetogram is marked, when the marked one has no selection, and when it is the only column. A condensed case with `showstatsleq` cleared should show that the change in Leq disappears while the others stay.

@@ -4,6 +4,8 @@
  * output, the column indices and the condensed switch; each row hands it a value function that it
  * calls once per column index. In the condensed form rows with a cleared flag are dropped, and
  * blank() never doubles a separator, so a group emptied this way leaves no run of blank lines.
+ * When one of several columns is the baseline, a row marks it and a further group gives the
+ * signed change of every other column from it.
  * join_statistics_text then ends each line with CRLF.
  */
 #include "phonetogram/statistics_text.h"
@@ -22,6 +24,15 @@
 // parameters hide the extra rows instead of being read out of range.
 bool flagat(const std::vector<bool>& flags, std::size_t j) {
     return j < flags.size() && flags[j];
+}
+
+// A change with its sign, e.g. "+2.5"; one that the pattern rounds to zero is written without a
+// sign, and one that is not a finite number as "-".
+std::string changetext(const std::string& pattern, double d, char sep) {
+    if (!std::isfinite(d)) return "-";
+    std::string s = formatfloatsep(pattern, std::fabs(d), sep);
+    if (s.find_first_of("123456789") == std::string::npos) return s;
+    return (d < 0 ? "-" : "+") + s;
 }
 
 // Builds the table line by line, with the columns of the phonetograms that have a selection.
@@ -81,6 +92,13 @@
         return lines;
     }
 
+    // The baseline's index when it has a column beside others, else list.pgs.size().
+    std::size_t base = list.pgs.size();
+    if (columns.size() > 1)
+        for (std::size_t i : columns)
+            if (list.pgs[i].baseline) base = i;
+    const bool comparing = base < list.pgs.size();
+
     const char sep = format.decimalseparator;
     const int nsig = format.nsigdig;
     auto st = [&](std::size_t i) -> const tstatistics& { return statistics[i]; };
@@ -99,6 +117,9 @@
     // Name and channel are always listed; the channel is the phonetogram's index in the list.
     w.row(true, "Name\t", [&](std::size_t i) { return pg(i).pgname; });
     w.row(true, "Channel\t", [&](std::size_t i) { return std::to_string(i); });
+    if (comparing)
+        w.row(true, "Baseline\t",
+              [&](std::size_t i) { return std::string(i == base ? "Yes" : "-"); });
     w.row(rows.showstatsarea, "Area [STdB]\t",
           [&](std::size_t i) { return std::to_string(st(i).nbins); });
     w.row(rows.showstatstakentime, "Time taken [s]\t",
@@ -211,6 +232,41 @@
     w.row(rows.showstatsr, "r\t", [&](std::size_t i) { return sig(st(i).r); });
     w.blank();
 
+    // The changes from the baseline, each under the flag of the value it compares.
+    if (comparing) {
+        // timed: the value is weighted with time, so it means nothing in a selection without time.
+        auto change = [&](bool flag, const std::string& label, const std::string& pattern,
+                          bool timed, const std::function<double(const tstatistics&)>& measure) {
+            w.row(flag, "Change in " + label + "\t", [&](std::size_t i) -> std::string {
+                const tstatistics& s = st(i);
+                const tstatistics& b = st(base);
+                if (i == base) return "-";
+                if (timed && !(s.takentime > 0 && b.takentime > 0)) return "-";
+                return changetext(pattern, measure(s) - measure(b), sep);
+            });
+        };
+        change(rows.showstatsarea, "area [STdB]", "0", false,
+               [](const tstatistics& s) { return static_cast<double>(s.nbins); });
+        change(rows.showstatsleq, "Leq [dB]", format.dbformat, true,
+               [](const tstatistics& s) { return s.leq; });
+        change(rows.showstatsminspl, "min SPL [dB]", "0", false,
+               [](const tstatistics& s) { return s.minspl; });
+        change(rows.showstatsmaxspl, "max SPL [dB]", "0", false,
+               [](const tstatistics& s) { return s.maxspl; });
+        // 0 Hz has no finite semitone number; changetext writes such a change as "-".
+        change(rows.showstatsavgf0, "avg fo [ST]", format.stformat, true,
+               [](const tstatistics& s) { return freqtosemitone(s.avgf0); });
+        change(rows.showstatsminf0, "min fo [ST]", "0", false,
+               [](const tstatistics& s) { return freqtosemitone(s.minf0); });
+        change(rows.showstatsmaxf0, "max fo [ST]", "0", false,
+               [](const tstatistics& s) { return freqtosemitone(s.maxf0); });
+        change(rows.showstatsf0median, "fo median [ST]", format.stformat, true,
+               [](const tstatistics& s) { return freqtosemitone(s.f0median); });
+        change(rows.showstatsf0mode, "fo mode [ST]", "0", true,
+               [](const tstatistics& s) { return freqtosemitone(s.f0mode); });
+        w.blank();
+    }
+
     // Parameter averages; "Solid color" (0) and the accumulated time (1) are no averages.
     for (std::size_t e = 2; e < displayparams.size(); ++e) {
         const tdisplayparam& dp = displayparams[e];
